The colour cases in the turn start tests call only the standalone colour pass. The game also colours units through endturnstatus, which may do the status and colour work in a single walk, so a mistake there would go unnoticed. Please hold the end of a turn to the same expectations for units' colour words, restoring the class colour, the level's background and ending the new mark. Also check that both passes clear MOVED marks when asked and otherwise leave them, and that the end of a turn sets FLOAT while the colour pass alone does not.

The cases I am looking at get their colours from a direct call to effectblock. That is one of two entry points. The program also has endturnstatus, declared beside it, which stands for statusblock, doupdate and effectblock in turn. Its declaration adds that, where neither pass asks a rule, both are done in one walk over the units.

That last remark is the reason for this work. If endturnstatus simply called the three functions, the present cases would cover its colouring indirectly. A single walk means that some of the colour work is probably written a second time, and two versions of one behaviour can drift apart. None of the checks in these cases would notice, because they all follow a call to effectblock.

The declared contract makes the expected results easy to settle. For colours, endturnstatus must do what effectblock does, so each expectation that holds after one must hold after the other. I need no new numbers for the existing cases. I only need to run the same checks behind both calls.

I therefore put both functions in a small table, COLOURRUNS, whose entries hold a name and a function pointer taking the clearmarks argument. A function pointer does not carry default arguments, so the existing cases pass false explicitly, which is the default of effectblock. SCOPED_TRACE with the entry's name tells which of the two calls a failure belongs to, so the existing messages can stay as they are.

The obvious alternative is a value-parameterised gtest suite. I decide against it because of the fixture. It names its temporary folder after the suite and the test, and parameterised names contain a slash, so the folder would become a nested path. TearDown removes only the innermost folder, so every run would leave empty parents behind. A plain loop also keeps the names of the existing tests. Copying each test for endturnstatus would work too, but the copies could drift just as the two walks can.

In the colour word test, the loop over the two calls goes inside the loop over the cases, after the level is built. Both calls then work on the same rock, which raises the question of leftovers. Building a level already runs the colour pass as part of the level start, and the first call runs it again. Slot A could therefore hold the right value even if the second call wrote nothing. I set A to 0 before each call to rule that out.

Take the ROCK IS RED case. Today the rock has A equal to 1 after effectblock, its colour list is the single entry {2, 2}, and one host_setcolour call names it. With the loop, A goes back to 0, effectblock must bring it to 1 with exactly one colour call, A goes back to 0 again, and endturnstatus must do the same. The mark is taken anew for each call, so the two counts do not add up to 2. In the cases that expect no colour call, the continue statement now moves on to the next of the two calls, which is what I want.

The test for a lost colour matters most for the single walk. No colour rule stands there, so this is the kind of level where endturnstatus probably takes its combined path. With A set to 3, effectblock clears it to 0 and makes one colour call today, and endturnstatus must now do likewise. With A at 0.5, both must leave 0.5 in place and make no call. A is written at the top of the inner loop, so the second call never starts from the 0 that the first one left.

The background test needs the same care. It starts from {6, 6} with dim set to true, a value that the single-colour cases must overwrite and the two-colour case must preserve. If I assigned it only once, the second call would start from the first call's result and prove little. Inside the loop, each call gets the same start. For LEVEL IS RED, for example, each must turn {6, 6} into {2, 2}, still dimmed.

For the new mark I create a fresh rock for each call, since the mark can be ended only once per unit. Both rocks stand on the cell at 2, 1, which does no harm, because the test holds the record returned by create instead of searching the cell. The existing assertion that the rock starts out new is repeated for the second one.

The clearmarks argument has no check in these cases, as effectblock is always called without it. It ends the CONVERTED and MOVED marks in the same walk, for an end of turn. A new test sets MOVED to 1 on a rock and a vazu, runs each of the two calls with false and then with true, and expects 1 and 0 respectively. Checking false matters as much as checking true, because a walk that always cleared the marks would pass a test of true alone. Having two units means that a walk that handled only one of them would fail. I leave CONVERTED out of this test, and its name says MOVED only.

The last test covers where the two calls must differ. With ROCK IS FLOAT and ROCK IS RED, I put FLOAT back to 0 and run effectblock, which has no business with FLOAT and must leave it at 0. Then I put A back to 0 and run endturnstatus, which must bring both FLOAT and A to 1. A version that did the colours and skipped the status work would satisfy all the shared cases and fail here.

I do not check which path endturnstatus takes inside. Whether it walks once or three times is its own affair, and a test tied to that would break on a harmless change. Levels with and without rules are both among the cases, so both paths are probably exercised anyway. I also leave out the undo line for the float change, since it is not a matter of colours.

Nothing outside the tests has to change. The header with both declarations is already included for effectblock, and SCOPED_TRACE comes with gtest. The one assumption to confirm when compiling is that MOVED is available as a slot constant in the same way as FLOAT and A, which it probably is, as the record's layout names them together. The opening comment should also say that the end of a turn is now covered, so that a reader looking for tests of endturnstatus finds them here.

@@ -1,5 +1,5 @@
-// The colour pass, the level-start pass, the 3D switch, the player check, fresh OFTEN and
-// SELDOM draws and particle bursts.
+// The colour pass, alone and at the end of a turn, the level-start pass, the 3D switch, the
+// player check, fresh OFTEN and SELDOM draws and particle bursts.
 #include "fixture.hpp"
 
 #include "engine/engine.hpp"
@@ -55,6 +55,17 @@
 [grid]
 )";
 
+// The two calls that colour the units: the colour pass alone, and the end of a turn, which may do
+// the status pass and the colour pass in one walk. The colours must come out the same.
+struct ColourRun {
+    const char* name; // shown with a failure
+    void (*pass)(bool clearmarks);
+};
+constexpr ColourRun COLOURRUNS[] = {
+    {"effectblock", effectblock},
+    {"endturnstatus", endturnstatus},
+};
+
 // Base of every test here. Its helpers build a level from rule rows, fetch a unit by name and pick
 // out the host calls a pass made.
 class StartTest : public SketchTest {
@@ -123,20 +134,25 @@
         rows.push_back("o");
         sketch(rows);
         ObjectRecord& rock = first("rock");
-        // Taken after the sketch, because playing the level makes host calls of its own that must
-        // not be counted.
-        const size_t mark = engine().calls.mark();
-        effectblock();
-        EXPECT_EQ(rock.values[A], c.a) << c.what;
-        EXPECT_EQ(rock.unit.colours, c.colours) << c.what;
-        const auto set = coloursof(rock.fixed, mark);
-        // An assertion rather than an expectation, since set[0] is read below and exists only if
-        // the count is right.
-        ASSERT_EQ(set.size(), c.shown ? 1u : 0u) << c.what;
-        if (!c.shown) continue;
-        EXPECT_EQ(set[0].num(1), c.colours[0].col) << c.what;
-        EXPECT_EQ(set[0].num(2), c.colours[0].row) << c.what;
-        EXPECT_EQ(rock.unit.colour, c.colours[0]) << c.what;
+        for (const ColourRun& run : COLOURRUNS) {
+            SCOPED_TRACE(run.name);
+            // Playing the level has coloured the rock already, so A is put back by hand.
+            rock.values[A] = 0;
+            // Taken after the sketch, because playing the level makes host calls of its own that
+            // must not be counted.
+            const size_t mark = engine().calls.mark();
+            run.pass(false);
+            EXPECT_EQ(rock.values[A], c.a) << c.what;
+            EXPECT_EQ(rock.unit.colours, c.colours) << c.what;
+            const auto set = coloursof(rock.fixed, mark);
+            // An assertion rather than an expectation, since set[0] is read below and exists
+            // only if the count is right.
+            ASSERT_EQ(set.size(), c.shown ? 1u : 0u) << c.what;
+            if (!c.shown) continue;
+            EXPECT_EQ(set[0].num(1), c.colours[0].col) << c.what;
+            EXPECT_EQ(set[0].num(2), c.colours[0].row) << c.what;
+            EXPECT_EQ(rock.unit.colour, c.colours[0]) << c.what;
+        }
     }
 }
 
@@ -167,13 +183,16 @@
     // No colour rule stands, so a whole number in A can only be left over: 3 is cleared to 0 with
     // one colour call. 0.5 stays as it is and 0 has nothing to restore, so neither makes a call.
     for (const Case c : {Case{3, true}, Case{0.5, false}, Case{0, false}}) {
-        rock.values[A] = c.a;
-        const size_t mark = engine().calls.mark();
-        effectblock();
-        EXPECT_EQ(coloursof(rock.fixed, mark).size(), c.restored ? 1u : 0u) << c.a;
-        EXPECT_EQ(rock.values[A], c.restored ? 0 : c.a) << "a fractional A is left alone";
-        if (c.restored) {
-            EXPECT_EQ(rock.unit.colour, own);
+        for (const ColourRun& run : COLOURRUNS) {
+            SCOPED_TRACE(run.name);
+            rock.values[A] = c.a;
+            const size_t mark = engine().calls.mark();
+            run.pass(false);
+            EXPECT_EQ(coloursof(rock.fixed, mark).size(), c.restored ? 1u : 0u) << c.a;
+            EXPECT_EQ(rock.values[A], c.restored ? 0 : c.a) << "a fractional A is left alone";
+            if (c.restored) {
+                EXPECT_EQ(rock.unit.colour, own);
+            }
         }
     }
 }
@@ -199,11 +218,14 @@
         // A starting value that no single-colour result equals. The first three cases must
         // overwrite it, while the two-colour case must leave both the colour and the dim flag as
         // they are here.
-        g_effects.background = {{6, 6}, true};
-        effectblock();
-        EXPECT_EQ(g_effects.leveldata.colours, c.colours) << c.what;
-        EXPECT_EQ(g_effects.background.colour, c.background) << c.what;
-        EXPECT_EQ(g_effects.background.dim, c.dim) << c.what;
+        for (const ColourRun& run : COLOURRUNS) {
+            SCOPED_TRACE(run.name);
+            g_effects.background = {{6, 6}, true};
+            run.pass(false);
+            EXPECT_EQ(g_effects.leveldata.colours, c.colours) << c.what;
+            EXPECT_EQ(g_effects.background.colour, c.background) << c.what;
+            EXPECT_EQ(g_effects.background.dim, c.dim) << c.what;
+        }
     }
 }
 
@@ -238,10 +260,40 @@
     sketch({});
     // Created after the level was built, because building it runs the level-start pass, and the
     // colour pass within that has already ended the mark on the level's own units.
-    ObjectRecord& rock = *getobject(create("rock", 2, 1, 0).first);
-    ASSERT_TRUE(rock.unit.isnew) << "new from its registration";
+    for (const ColourRun& run : COLOURRUNS) {
+        SCOPED_TRACE(run.name);
+        ObjectRecord& rock = *getobject(create("rock", 2, 1, 0).first);
+        ASSERT_TRUE(rock.unit.isnew) << "new from its registration";
+        run.pass(false);
+        EXPECT_FALSE(rock.unit.isnew);
+    }
+}
+
+TEST_F(StartTest, TheMovedMarksEndOnlyWhenAsked) {
+    // Two units, so that a walk which handles only one of them fails.
+    sketch({"oV"});
+    for (const ColourRun& run : COLOURRUNS)
+        for (const bool clearmarks : {false, true}) {
+            SCOPED_TRACE(run.name);
+            for (const char* name : {"rock", "vazu"})
+                first(name).values[MOVED] = 1;
+            run.pass(clearmarks);
+            for (const char* name : {"rock", "vazu"})
+                EXPECT_EQ(first(name).values[MOVED], clearmarks ? 0 : 1) << name;
+        }
+}
+
+TEST_F(StartTest, TheEndOfATurnAlsoSetsFloat) {
+    sketch({"rif", "riR", "o"});
+    ObjectRecord& rock = first("rock");
+    // Playing the level has set FLOAT and A already, so both are put back by hand.
+    rock.values[FLOAT] = 0;
     effectblock();
-    EXPECT_FALSE(rock.unit.isnew);
+    EXPECT_EQ(rock.values[FLOAT], 0) << "the colour pass alone leaves FLOAT";
+    rock.values[A] = 0;
+    endturnstatus(false);
+    EXPECT_EQ(rock.values[FLOAT], 1);
+    EXPECT_EQ(rock.values[A], 1);
 }
 
 // ---- Level-start pass ----------------------------------------------------------------------
